In a career league, the player cannot change how the computer's managers run a club. The rotation size follows the league's year, and sacrifice bunts and intentional walks are left to the game's usual choice. Someone who wants five starters in a 1965 league, or no sacrifices, has no way to ask for it.

Let the environment variable `TREBANE_CAREER_MANAGER` take a comma-separated list of `rotation=3` to `rotation=5`, `no-sacrifices` and `no-intentional-walks`, read once per run. Words it does not recognise are ignored. With the variable unset, career leagues must play as they do now, and replay leagues must ignore it.

The career manager answers three questions that a player may well have an opinion about. `RotationTurns` returns `RotationOfTheYear(year)`, which means four starters through the seventies and five from 1980. `RealSacrificesAChance` and `RealIntentionalWalksAChance` both return -1, which leaves the decision to the game's usual choice. None of these answers takes any input from the player, so the era and the built-in habits are the only way a career league can be managed.

The three questions already have the right shape for an option. The rotation answer is a plain number of turns. The other two are documented in the interface as rates in a thousand of the batter's chances, with -1 reserved for the usual choice. An answer of 0 therefore already means that none of those chances is used. I can express all three wishes with existing answers and leave the interface as it is.

I considered letting the player give a rate for sacrifices and intentional walks instead of only switching them off. The career manager has no real season to set one batter apart from another, so a single rate would make a slugger bunt as often as a light hitter. The game's usual choice is probably better than that. Switching a play off is the one setting that makes sense for the whole league, so I offer only that.

A setting stored with the league would be another route, and it would travel with the saved files. It would also need room in a stored record and a screen to change it, which is far more than this option deserves. An environment variable needs neither. The drawback is that the choice belongs to the machine and not to the league, so people who share a league would have to set the same value for their computer clubs to be run alike.

I put all the wishes into one variable, because they describe one thing: the habits of the career manager. `ReadCareerHabits` splits the value at commas, trims spaces and tabs around each word, and fills a small struct, `CCareerHabits`. The defaults of that struct stand for the present behaviour: a rotation of 0 means the era's number, and both plays are allowed. An unset variable returns those defaults at once, and an empty one never enters the loop.

The rotation number needs a bound. `CTeam::kRotationSizes` already says that the staff screen turns the rotation through three to five men, so I check against that range and do not write a second pair of limits. The caller clamps the answer to between 1 and `kRotationSlots`, but I don't want to lean on that, because a request for nine starters would then quietly become five. `RotationAsked` returns 0 for anything but a single digit within the range, and a 0 leaves the habit as it was.

Take a league in 1965 as an example. Today `RotationTurns(1965)` gives 4, whatever the player wants. With the variable set to `rotation=5, no-sacrifices` it gives 5, `RealSacrificesAChance` gives 0 where it gave -1, and `RealIntentionalWalksAChance` still gives -1 because no word concerns it. With the same setting, `RotationTurns(1990)` gives 5, the same as the era's number, and `rotation=4` would make it 4 there.

A malformed value should do no harm. For `rotation=9,no-intentional-walks`, the first word fails the range check, so the rotation stays with the era, while the second word still turns intentional walks off. `rotation=` with nothing after it and `rotation=55` fail the single-digit check. A misspelt word matches no branch and is passed over. If two valid rotation words are given, the later one wins. Matching is case-sensitive, and a space inside a word, as in `rotation = 5`, makes it unknown.

`IntentionalWalkChances` stays at 0. It is the share of a club's times up that offer a chance for a walk on purpose, and it reaches `RealIntentionalWalksAChance` as the second argument. The career manager ignores that argument, so the 0 or -1 it returns depends on the player's word alone. I still want to check that the game treats a 0 there as no walk, although a replay batter who drew none would probably produce the same answer.

The timing of the read matters because `ClubManager()` is asked at many decisions during a game. The career manager is a function-local static, so a member initialised with `ReadCareerHabits()` is filled on the first call and is constant afterwards. This avoids parsing a string at every question and keeps the habits from changing halfway through a season simulation. The object is still const, so sharing it stays safe. The price is that a changed variable takes effect only in the next run, and the comment there should say so.

Replay leagues need no extra code. `ClubManager()` returns `ReplayManager()` whenever there is one, so the career manager and its habits are not consulted there. That is the right outcome, because a replay uses each man by his real season. The career manager is built before that test, so the variable is read even in a run that opens only replay leagues, but nothing comes of it.

Several comments become untrue and have to follow. The opening comment says that the career manager holds no state, the one above the class says that he keeps the game's own habits, and the one by the static says that sharing works because it has no fields. Each should now mention the habits the player can set. The rotation comment also needs to say that a number asked for holds in every year, including the year 0 that is passed when no league is open.

A test should first pin the default: with the variable unset, the rotation is 4 for 1979 and 5 for 1980, and the other two answers are -1. Then it should cover a full setting, a rotation outside three to five, an unknown word next to a valid one, and spaces around the commas. Since the read happens on the first call, each setting needs its own process, with the variable in place before anything asks `ClubManager()`. A replay league with the variable set should get the same answers as one without it.

@@ -1,6 +1,7 @@
 /*
  * Supplies the answers that leave the computer club's builders to their own rules, and picks which
- * manager is asked. The career manager holds no state, and nearly all its answers are constants: a
+ * manager is asked. The career manager holds nothing but the habits the player may set in the
+ * environment variable TREBANE_CAREER_MANAGER, and nearly all its answers are constants: a
  * false, an empty result or an untouched list sends the caller down its ordinary path, while true
  * stands where the question is whether the ordinary habit applies. The staff, depth chart and
  * batting order builders call ClubManager() at each decision, so they need no branch of their own
@@ -9,8 +10,11 @@
 #include "team/ClubManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "data/Player.h"
+#include "data/Team.h"
 #include "replay/Manager.h"
 #include "replay/Rating.h"
 #include "team/ComputerManager.h"
@@ -18,9 +22,59 @@
 
 namespace {
 
+// What the player asks of a career league's manager in the environment
+// variable TREBANE_CAREER_MANAGER, as words parted by commas: "rotation=3"
+// to "rotation=5", "no-sacrifices" and "no-intentional-walks". A habit that
+// no word names stays the game's own.
+struct CCareerHabits {
+    int rotation = 0;  // starters who take turns, whatever the year; 0 the era's number
+    bool sacrifices = true;
+    bool intentionalWalks = true;
+};
+
+// A word of the setting without the spaces and tabs around it.
+std::string_view TrimmedWord(std::string_view word) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The starters asked for: one digit within the sizes the staff screen
+// offers, and 0 for anything else.
+int RotationAsked(std::string_view number) {
+    if (number.size() != 1) return 0;
+    const int starters = number[0] - '0';
+    return CTeam::kRotationSizes.Holds(starters) ? starters : 0;
+}
+
+// Unknown words and rotations out of range are passed over; of two good
+// rotations the later one counts.
+CCareerHabits ReadCareerHabits() {
+    CCareerHabits habits;
+    const char* const setting = std::getenv("TREBANE_CAREER_MANAGER");
+    if (!setting) return habits;
+    constexpr std::string_view kRotation = "rotation=";
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = TrimmedWord(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (word.substr(0, kRotation.size()) == kRotation) {
+            const int starters = RotationAsked(word.substr(kRotation.size()));
+            if (starters) habits.rotation = starters;
+        } else if (word == "no-sacrifices") {
+            habits.sacrifices = false;
+        } else if (word == "no-intentional-walks") {
+            habits.intentionalWalks = false;
+        }
+    }
+    return habits;
+}
+
 // A career league's manager: nobody is used by a real season, so every
 // answer of one is no, nothing, none or the usual order, and he keeps the
-// game's own habits.
+// game's own habits but for those the player has set (CCareerHabits).
 class CCareerManager final : public CClubManager {
 public:
     // With everybody a first pick, the first two passes of AutoPitchingStaff accept the same
@@ -28,7 +82,10 @@
     bool FirstPickForAJob(const CPlayer*) const override { return true; }
     bool TakesARotationTurn(const CPlayer*, int) const override { return true; }
     // The caller clamps this to 1 up to kRotationSlots, and the year is 0 when no league is open.
-    int RotationTurns(int year) const override { return RotationOfTheYear(year); }
+    // A number the player has asked for holds in every year.
+    int RotationTurns(int year) const override {
+        return m_habits.rotation ? m_habits.rotation : RotationOfTheYear(year);
+    }
     PlayerLess ValueOrder(int purpose) const override {
         // The order must match the Purpose enum in ComputerManager.cpp: overall, against right,
         // against left.
@@ -101,9 +158,13 @@
         return runner && !runner->m_isPitcher ? RealStealTriesATimeOnFirst(runner) : -1;
     }
     int RealStealSuccess(const CPlayer*, int) const override { return -1; }
-    int RealSacrificesAChance(const CPlayer*) const override { return -1; }
+    // Here and for the intentional walks, -1 is the game's usual choice, and 0, none in a thousand
+    // chances, is the answer where the player has ruled the play out.
+    int RealSacrificesAChance(const CPlayer*) const override { return m_habits.sacrifices ? -1 : 0; }
     double IntentionalWalkChances(const CTeam*) const override { return 0; }
-    int RealIntentionalWalksAChance(const CPlayer*, double) const override { return -1; }
+    int RealIntentionalWalksAChance(const CPlayer*, double) const override {
+        return m_habits.intentionalWalks ? -1 : 0;
+    }
     // The pointer is empty, so a caller has to test it before use.
     std::shared_ptr<const CHomeRunPaces> HomeRunPaces() const override { return nullptr; }
     bool LiftsTheCloser() const override { return true; }
@@ -112,13 +173,18 @@
     // before survives.
     void LearnRatesMet(const CTeam* const[2], CRatesMet met[2]) const override { met[0] = met[1] = CRatesMet(); }
     std::shared_ptr<CFieldingJudge> FieldingJudge() const override { return nullptr; }
+
+private:
+    // Read once, when the manager is built.
+    const CCareerHabits m_habits = ReadCareerHabits();
 };
 
 }  // namespace
 
 const CClubManager& ClubManager() {
-    // Built on the first call and shared from then on, which works because it is const and has no
-    // fields.
+    // Built on the first call, when it reads the player's habits, and shared from then on, which
+    // works because it is const. A later change of the environment variable shows only in the next
+    // run of the program.
     static const CCareerManager career;
     // Asked anew on each call, so a change of league shows at the next question. Call
     // ClubManager() again rather than keep the reference.
